When the check before a DTAUS run refuses entries for their currency, type, bank code or account data, the message gives only a count per reason. It should also say which entries are meant, without growing endlessly, so that users can find and correct them.

For each rule in kReasons that applies, the pass only increments counts[i] and sets bRefused, and the message then prints that count followed by kReasons[i].text. The entry's position is lost at that point, although lEntry exists in the same function. A user who reads that two entries fail a rule has to search the whole debit list for them. This matters because CInkasso_Run returns as soon as CheckEntriesForDtaus gives false, so the entries have to be found before the run can go on.

I collect the positions while the rules are applied, in an array of texts parallel to counts. The alternative is a vector of all positions per reason, but its contents would mostly be thrown away on a long list, because a message box can show only a few. I therefore keep the first ten positions per reason and derive the remainder from the count. The comment on bad amounts describes the same scheme: ten listed, then "und 3 weitere". One line per refused entry would name it more fully, but with several reasons the message would become too long. The positions go on a line of their own below the reason, so the reason line itself keeps its wording.

Suppose entries 4 and 9 break the same rule. Today the message has one line with the count 2 and the reason's text. With the change, the line "   Nr. 4, 9" follows it. If entries 1 to 12 all break one rule, today's line shows only the count 12. The new line below it reads "   Nr. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 2 weitere".

An entry that breaks two rules has its number under both reasons, as long as it is among the first ten of each, just as it is counted under both. A reason with a count of zero still produces no output. A test should pin down a single number without a comma, exactly ten numbers without a remainder, and eleven entries ending in "und 1 weitere". Any test that compares the complete message would need the new lines, which still has to be checked. lEntry is probably the position counted from 1 in the order of the pass, and a test with a refused first entry would confirm that.

@@ -87,6 +87,10 @@
     // rules it breaks. nAmounts counts every bad amount, but only the first kAmountsListed are
     // kept as text.
     std::size_t counts[std::size(kReasons)] = {};
+    // Also parallel to kReasons: the numbers of the first kNumbersListed entries that each reason
+    // refuses, as text.
+    constexpr std::size_t kNumbersListed = 10;
+    std::string numbers[std::size(kReasons)];
     std::vector<std::string> amounts;
     std::size_t nAmounts = 0, nRefused = 0;
     long lEntry = 0;
@@ -99,7 +103,8 @@
         bool bRefused = false;
         for (std::size_t i = 0; i < std::size(kReasons); ++i) {
             if (!kReasons[i].applies(e)) continue;
-            ++counts[i];
+            if (++counts[i] <= kNumbersListed)
+                numbers[i] += (counts[i] == 1 ? "" : ", ") + std::to_string(lEntry);
             bRefused = true;
         }
         const host::Variant vBetrag = fields.Item("BETRAG").Value();
@@ -122,9 +127,14 @@
     std::string s = std::to_string(nRefused) +
                     (nRefused == 1 ? " Eintrag kann" : " Einträge können") +
                     " nicht in die DTAUS-Datei geschrieben werden:";
-    for (std::size_t i = 0; i < std::size(kReasons); ++i)
-        if (counts[i])
-            s += kCRLF + std::string("   ") + std::to_string(counts[i]) + " " + kReasons[i].text;
+    // Below each reason stands a line with the entries it refuses, such as "Nr. 4, 9".
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (!counts[i]) continue;
+        s += kCRLF + std::string("   ") + std::to_string(counts[i]) + " " + kReasons[i].text;
+        s += kCRLF + std::string("   Nr. ") + numbers[i];
+        if (counts[i] > kNumbersListed)
+            s += " und " + std::to_string(counts[i] - kNumbersListed) + " weitere";
+    }
     // With 13 bad amounts, ten are listed one by one and a last line reads "und 3 weitere".
     if (nAmounts) {
         s += kCRLF + std::string("   ") + std::to_string(nAmounts) +
